The LockedFile tests work on files that have a single name. A file with a second hard link is rewritten in place instead of being replaced by rename, and how the lock behaves there is untested. Please add coverage for such a file. A reader that opens it by one name must be kept out while a writer holds it by the other, and must read the new content once the change is in place. A writer that waited for the lock must build on the change before it, and both names must show the result. The existing rename check must stay.

LockedFile puts its lock on the file itself, and its Replace has two ways to store new bytes. A file with a single link is replaced by a temporary file renamed over it, while a file with more links is rewritten in place. AWaitingWriterTakesTheFileThatReplacedTheOld covers only the first way: it writes QX.CNF with the content "first", gives it no second name, and expects "first changed second" at the end. Its comment also speaks only of a new file renamed over the old one.

The in-place way deserves its own check because the waiting writer meets a different situation. After a rename, the lock it was waiting for belongs to a file that no longer has the name, so it has to move on to the new file. After a rewrite in place, the file is still the same one, and the writer has to read the bytes that were just put into it. A mistake in either path could lose a change, and the present test can reveal it only for the rename.

The second gap concerns the names. Since the lock is on the file and not on its path, a writer that opened QX.ALT must keep out a reader that opens QX.CNF when both are hard links to one file. A lock tied to the path, for example a lock file placed beside the name, would let that reader in. I therefore want one test where the holder and the one kept out use different names. The writer opens QX.ALT and the reader opens QX.CNF, so the reader's failure can be compared with kBusy, which is the message for QX.CNF.

For the waiting writer, I prefer to share the existing steps with the pipe, the fork and the two writers instead of copying them. The fork has to come before the first writer opens the file, because a child would share its lock, and a second copy of that ordering would be easy to break. The steps move into ChangeWhileAnotherWriterWaits, and each test prepares its own files and checks its own result. A loop over both situations inside one test would also work, but two named tests say directly which way of writing has failed.

The shared function uses ASSERT_EQ, which returns only from the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed pipe or a failed open still ends the test before the content is compared. The check that the child's status is 0 stays in the shared function and so applies to both tests. The rename test keeps its name, its starting content and its final comparison.

With QX.CNF holding "first" under one name, the result is "first changed second" both today and afterwards. With QX.ALT as a second hard link, QX.CNF and QX.ALT must both read "first changed second". Checking QX.ALT is what gives the new test its value: if Replace renamed a new file over QX.CNF here, QX.CNF could still read "first changed second" while QX.ALT stayed at "first". The present test has no second name on which such a split would show.

In the test with two names, the file starts as "old". The reader waits 200ms, must get kBusy and must not be Present. After the writer's Replace("new"), a reader opening QX.CNF with a wait of 0ms must succeed and read "new". The zero wait also pins down that Replace lets the file go after a rewrite in place. I use a fresh LockedFile for that second reading, because reopening an object whose Open failed is a separate question that this test should not depend on.

The links come from std::filesystem::create_hard_link, so <filesystem> is included directly instead of relying on another header for it. That function throws when the link cannot be made, which fails the test instead of letting it quietly run on a file with one name. The opening comment describes what the lock promises, so it should also say that the promise holds whichever of the file's names is opened. LockedFile itself needs no change, since its documented behaviour already covers both cases.

@@ -1,11 +1,13 @@
 // The lock every reader and writer of a file holds: a writer keeps everyone
-// else out until its change is in place, and nobody waits for ever.
+// else out until its change is in place, whichever of the file's names they
+// open, and nobody waits for ever.
 #include "platform/OrdinaryFile.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -61,11 +63,26 @@
   EXPECT_EQ(FailureOf(reader.Read(2)), "QX.CNF: larger than 2 bytes, too large to be read");
 }
 
-// A writer that waited for the lock while another renamed a new file over the
-// old one works on the new file, not on the one that was replaced.
-TEST(LockedFile, AWaitingWriterTakesTheFileThatReplacedTheOld) {
+// The lock is on the file, not on its name: a writer that opened it by one name
+// keeps out a reader that opens it by another.
+TEST(LockedFile, AWriterHoldsTheFileUnderItsOtherNameToo) {
   TempFolder folder;
-  WriteBytes("QX.CNF", "first");
+  WriteBytes("QX.CNF", "old");
+  std::filesystem::create_hard_link("QX.CNF", "QX.ALT");
+  LockedFile writer, early, late;
+  ASSERT_EQ(FailureOf(writer.Open("QX.ALT", Access::kWrite)), std::nullopt);
+  EXPECT_EQ(FailureOf(early.Open("QX.CNF", Access::kRead, 200ms)), kBusy);
+  EXPECT_FALSE(early.Present());
+  ASSERT_EQ(FailureOf(writer.Replace("new")), std::nullopt);
+  ASSERT_EQ(FailureOf(late.Open("QX.CNF", Access::kRead, 0ms)), std::nullopt);
+  const Result<std::string> bytes = late.Read(100);
+  ASSERT_EQ(FailureOf(bytes), std::nullopt);
+  EXPECT_EQ(*bytes, "new");
+}
+
+// Changes QX.CNF to "first changed" while a second writer waits for the lock,
+// which then adds " second" to what it finds.
+void ChangeWhileAnotherWriterWaits() {
   int go[2];
   ASSERT_EQ(::pipe(go), 0);
   // Forked before the first writer opens the file: a child would share its lock.
@@ -88,7 +105,26 @@
   int status = 0;
   ::waitpid(second, &status, 0);
   EXPECT_EQ(status, 0);
+}
+
+// A writer that waited for the lock while another renamed a new file over the
+// old one works on the new file, not on the one that was replaced.
+TEST(LockedFile, AWaitingWriterTakesTheFileThatReplacedTheOld) {
+  TempFolder folder;
+  WriteBytes("QX.CNF", "first");
+  ASSERT_NO_FATAL_FAILURE(ChangeWhileAnotherWriterWaits());
   EXPECT_EQ(ReadBytes("QX.CNF"), "first changed second");
+}
+
+// A file with two names is rewritten in place: the writer that waited works on
+// the changed bytes, and both names still lead to the one file.
+TEST(LockedFile, AWaitingWriterTakesTheChangeMadeInPlace) {
+  TempFolder folder;
+  WriteBytes("QX.CNF", "first");
+  std::filesystem::create_hard_link("QX.CNF", "QX.ALT");
+  ASSERT_NO_FATAL_FAILURE(ChangeWhileAnotherWriterWaits());
+  EXPECT_EQ(ReadBytes("QX.CNF"), "first changed second");
+  EXPECT_EQ(ReadBytes("QX.ALT"), "first changed second");
 }
 
 // Two writers find no file and create it: the second one is told it appeared
